The stick checks for update_menu_pads and poll_race_input have gaps. Both run every frame, so they are likely places for speed work, and these tests are what would catch a mistake there. Today stick y is never read back from the menu copy, the race input or the replay buffer. Every recorded frame has the same stick, and the live stick is centred during replay, so mixed-up values would pass. Nothing covers a menu stick that returns to the dead zone and is pushed out again. Please cover these cases without weakening existing checks.

update_menu_pads and poll_race_input do their work once per frame, which makes them the natural targets when somebody wants the controller layers to be cheaper. Typical rewrites would copy a pad record as one word, or skip the edge computation when nothing has changed. Such rewrites are easy to get slightly wrong in the stick bytes, and that is where the tests are thin. There is nothing worth speeding up in the tests themselves, so the useful step is to make them a safety net for that work.

The menu test compares the copied stick at 0x800F13FA with c.x and stops there. The PadRecord view puts stick y in the byte after stick x, so 0x800F13FB should hold c.y. A copy that lost y or put x in both bytes would pass today for every case. One more comparison in the same loop closes that, because the cases already supply both axes.

The recording test has a subtler weakness. Its loop calls set_raw with 40 and -3 for all three frames, and the only recorded stick byte it reads is the one at buffer + 6, which is expected to be 40. If the second entry held the first frame's stick, that check would still see 40. I give each frame its own pair: 40 and -3, then -25 and 60, then 7 and 8. The byte at buffer + 6 must then be -25 and the one at buffer + 7 must be 60, while a stale first-frame stick would leave 40 and -3 there and fail. The first entry's stick is checked as well, at buffer + 2 and buffer + 3.

The replay half has a similar blind spot. The raw pad is set to buttons 0x0105 with a centred stick, and after the replay runs out the test expects stick x to be 0. A version that let the live stick through at that point would also produce 0, so the check cannot tell an empty record from the live pad. With the live stick at 90 and -90, the same fault would read 90 where 0 is expected. The two replayed frames must still give 40 and -3, then -25 and 60, because the replay takes just the low four button bits from the live pad. The button results 0x8005 and 0x4005 do not depend on the stick and keep their present expectations.

The remaining gap is a sequence of frames on the menu side. I want a stick that goes to 17, then 100, then 16, then 17 again. At 17 the direction bit 0x0100 is held, pressed and repeated. At 100 the held set is the same, so pressed and repeat are both 0. At 16 the stick is inside the dead zone and held is 0. The second 17 must press and repeat at once. That last step depends on the menu pads clearing their repeat base when the held set becomes empty, which they probably do on purpose, since the race input behaves differently. A shortcut that skipped that clearing would lose the immediate repeat.

I put this in a test of its own and leave the dead-zone table alone. That table is about which bits a position sets, and its cases run on from one another, so edge expectations there would depend on the order of the rows. A short list of steps with the expected bits beside each position is easier to read. The four steps also stay far short of the 34-frame countdown that the neighbouring test expects, so no timed repeat can interfere.

For the recorded frames I use a small local struct instead of a second array of stick values, so that the buttons and the stick of a frame stay together. The values stay moderate because the test is about which bytes travel where, not about the extremes of the range.

Two comments need attention. The one that locates stick x at buffer + 6 should name both stick bytes, and the one about the live low bits after the replay should mention the live stick too. Each existing check stays. The one at buffer + 6 expects -25 instead of 40 because its input is different, and it becomes stricter for that reason.

@@ -123,6 +123,7 @@
         EXPECT_EQ(rdram.read_u16(0x800F13F8), 0x0001 | c.bits);
         // The copied stick keeps its raw value, even inside the dead zone.
         EXPECT_EQ(rdram.read_s8(0x800F13FA), c.x);
+        EXPECT_EQ(rdram.read_s8(0x800F13FB), c.y);
     }
 }
 
@@ -165,6 +166,24 @@
         next = repeat(0) != 0 ? frame : 0;
     }
     EXPECT_EQ(next, 34);
+}
+
+TEST_F(ControllerInput, a_stick_pushed_out_again_from_the_dead_zone_presses_and_repeats_at_once) {
+    struct Step {
+        std::int8_t x;
+        std::uint16_t bits, delivered;
+    };
+    // Going from 17 to 100 leaves the held set as it was, so nothing is delivered. At 16 the set
+    // is empty, which clears the repeat base, and the second push counts as a new set.
+    const Step steps[] = {{17, 0x0100, 0x0100}, {100, 0x0100, 0}, {16, 0, 0}, {17, 0x0100, 0x0100}};
+    connect(1);
+    for (const Step& step : steps) {
+        set_raw(0, 0, step.x, 0);
+        call(game::address::update_menu_pads);
+        EXPECT_EQ(held(0), step.bits) << int{step.x};
+        EXPECT_EQ(pressed(0), step.delivered) << int{step.x};
+        EXPECT_EQ(repeat(0), step.delivered) << int{step.x};
+    }
 }
 
 TEST_F(ControllerInput, players_2_and_3_are_held_but_never_deliver_menu_input) {
@@ -221,17 +240,27 @@
     // Both players would draw on the same cursor and frame count, so player 1 is kept out of the
     // recording.
     rdram.write_u16(0x800F1452, 0xFFFF);  // player 1 live
-    const std::uint16_t recorded[] = {0x800F, 0x4003, 0x2001};
-    for (const std::uint16_t buttons : recorded) {
-        set_raw(0, buttons, 40, -3);
+    struct Frame {
+        std::uint16_t buttons;
+        std::int8_t x, y;
+    };
+    // Each frame has its own stick, so an entry with another frame's values would show.
+    const Frame recorded[] = {{0x800F, 40, -3}, {0x4003, -25, 60}, {0x2001, 7, 8}};
+    for (const Frame& frame : recorded) {
+        set_raw(0, frame.buttons, frame.x, frame.y);
         call(game::address::poll_race_input);
-        EXPECT_EQ(rdram.read_u16(0x800F1420), buttons);  // the live input itself is whole
+        EXPECT_EQ(rdram.read_u16(0x800F1420), frame.buttons);  // the live input itself is whole
+        EXPECT_EQ(rdram.read_s8(0x800F1422), frame.x);
+        EXPECT_EQ(rdram.read_s8(0x800F1423), frame.y);
     }
     // 0x800F & 0xFFF0 = 0x8000. Entries are 4 bytes, without the tail, so the second begins at
-    // buffer + 4 and its stick x is at buffer + 6.
+    // buffer + 4 and its stick bytes are at buffer + 6 and buffer + 7.
     EXPECT_EQ(rdram.read_u16(buffer), 0x8000);
+    EXPECT_EQ(rdram.read_s8(buffer + 2), 40);
+    EXPECT_EQ(rdram.read_s8(buffer + 3), -3);
     EXPECT_EQ(rdram.read_u16(buffer + 4), 0x4000);
-    EXPECT_EQ(rdram.read_s8(buffer + 6), 40);
+    EXPECT_EQ(rdram.read_s8(buffer + 6), -25);
+    EXPECT_EQ(rdram.read_s8(buffer + 7), 60);
     EXPECT_EQ(rdram.read_u32(0x800E8844), buffer + 8);  // the third frame found no room
     EXPECT_EQ(rdram.read_s32(0x800E8848), 0);
 
@@ -241,20 +270,25 @@
     rdram.write_u32(0x800E8848, 2);
     rdram.write_u16(0x800F1450, static_cast<std::uint16_t>(game::race_input_replayed));
     // The replay takes just the low four bits from this: 0x0105 & 0x000F = 5, and 0x0100 is
-    // dropped. 0x8000 | 5 gives 0x8005.
-    set_raw(0, 0x0105, 0, 0);
+    // dropped. 0x8000 | 5 gives 0x8005. The live stick is pushed out so that it would show if it
+    // reached the race input.
+    set_raw(0, 0x0105, 90, -90);
     call(game::address::poll_race_input);
     EXPECT_EQ(rdram.read_u16(0x800F1420), 0x8005);
     EXPECT_EQ(rdram.read_s8(0x800F1422), 40);
+    EXPECT_EQ(rdram.read_s8(0x800F1423), -3);
     // The last recorded frame left 0x2001 as the held set, so 0x8005 & ~0x2001 = 0x8004.
     EXPECT_EQ(rdram.read_u16(0x800F1438), 0x8004);  // pressed: bit 0 was held while recording
     call(game::address::poll_race_input);
     EXPECT_EQ(rdram.read_u16(0x800F1420), 0x4005);
+    EXPECT_EQ(rdram.read_s8(0x800F1422), -25);
+    EXPECT_EQ(rdram.read_s8(0x800F1423), 60);
     call(game::address::poll_race_input);  // the replay has run out: an empty record
-    // Even the live low bits, still 5 in the raw pad, don't come through once the replay has
-    // ended.
+    // Even the live low bits, still 5 in the raw pad, and the live stick don't come through once
+    // the replay has ended.
     EXPECT_EQ(rdram.read_u16(0x800F1420), 0);
     EXPECT_EQ(rdram.read_s8(0x800F1422), 0);
+    EXPECT_EQ(rdram.read_s8(0x800F1423), 0);
 }
 
 TEST_F(ControllerInput, releasing_and_pressing_the_same_race_input_is_not_a_new_set) {
